The settings file tests compare the switches' defaults as two lists of bare values, so a failure does not say which switch is wrong. After a saved file is reloaded, only one multitap switch and one pad type are compared setting by setting, so a lost mode, volume or pad option can go unnoticed. Please check that each General switch is read under its own key and survives a save, that the modes, volume, pad types and auto analog flags do too, and that setting the volume clamps it and stores it. The plug-in's behaviour must stay as it is.

The defaults test collects the switches into two arrays, `on` and `off`, and compares each element with 1 or 0. This covers the default values, but the loop variable is a bare `uint8_t`. When `disableScreenSaver` comes out as 0, the failure says that `value` is 0 where 1 is expected, and the reader has to work out which of seven switches it is.

There is a second weakness in checking defaults alone. `background` and `xInput` both default to 1, so a loader that reads each of them under the other's key still passes. A text that turns exactly one switch away from its default can show that mistake, and then the other fourteen have to be compared as well.

The saving side has a similar gap. The round trip through a binding file sets `multitap[0]` and `padType[1][0]` and compares those two settings after the load. It then saves again and compares the whole text with the first copy. That comparison is strong for devices, but it cannot notice a setting that the save never writes, because both copies lack it in the same way. Such a setting has to be compared by value after the reload.

I therefore want one table of the switches, `Switches`, with the key, the default and a way to read the value. The keys are the ones the settings record documents for its fifteen switches. `multitap` is an array, and a pointer to a `uint8_t` member cannot name one of its elements, so each row holds a small function that takes the `Settings` and returns the value. Captureless lambdas convert to that function pointer, so the table stays plain data.

`ExpectSwitches` walks this table and takes a pointer to the one row that should differ. With a null pointer it expects the default everywhere, which is what the defaults test needs, so the two arrays can go without losing a check: their seven ones and eight zeros are the fifteen defaults in the table. Each comparison now carries the key in its message, so a wrong screen saver switch is reported as "Disable Screen Saver".

The new switch test loads a text with a single key set to `1 - byDefault`. For "XInput" the text is `XInput=0`, and the test expects 0 for that switch and the default for the other fourteen. If that key were stored in `background` instead, the present defaults test would still pass, while the new one would fail on both "XInput" and "Background". For "Force Cursor Hide" the text is `Force Cursor Hide=1`, and the same rule expects 1 there.

After that first comparison the test saves to the settings file, reloads it and compares again. The reload needs some care, because the settings are globals. If a loader left a field alone when its key is missing, the old value would still be in memory and the test would pass for the wrong reason. `SaveAndReload` calls `g_settings.SetDefaults()` between the save and the load, so a value that differs from the default can only come back through the file.

I considered a parameterised test for the switches, like the one that already exists for binding lines. The comparison itself has to walk the whole table in every case, however, and the defaults test needs the same walk. A plain loop with `SCOPED_TRACE` on the key gives the same information in a failure with less machinery. The `ExpectSwitches` checks do not stop the loop, so several wrong switches show up in one run.

The modes, the volume and the pads get a test of their own. It starts from an empty text, sets `closeHacks` to `CloseHack_Exit`, `keyboardMode` to `Api_RawInput`, `mouseMode` to `Api_WindowMessages` and `volume` to 40, and fills all eight pads. The keyboard and the mouse get different modes, so a mix-up between the two keys is visible. Raw input falls back to window messages when it is not available, so the test sets `g_rawInputAvailable` to answer true first.

The pad values are written out as two small tables instead of being computed from port and slot. An arithmetic pattern easily gives pad [0][1] and pad [1][0] the same value, and then an exchange of port and slot is invisible. In the tables [0][1] is unplugged and [1][0] is a DualShock 2, and their auto analog flags are 0 and 1. The types include `PadType_Unplugged`, whose value 0 must not be taken for a missing key.

`SetVolume` is documented to clamp to 0 to 100, keep the value and write it to the settings file, so it can be pinned without an ordinary save. The test asks for 40, -1 and 101 and expects 40, 0 and 100, both in memory and after a reload. The order matters, because 100 is also the default: when 101 is asked for, the file already holds 0 from the step before, so a missed write would reload 0 and fail. The same text turns `Mouse Unfocus` off and makes pad [1][2] a guitar, and both must still be there afterwards, since setting the volume should not disturb the rest of the file.

The volume control probably also depends on the "Vista Volume" switch, given that the settings record keeps a system version for it. I do not want the new checks to rest on that relation. The two new tests that compare the volume leave this switch at its default, and the switch test, which does turn it off, compares only switches.

Two smaller additions belong to the same purpose. In the second load of the modes test, `Close Hacks=2` is expected to stay `CloseHack_Exit`. The defaults test already gives 3 and expects 1, so a lone 2 shows that the exit bit is dropped only when the Escape bit is set as well. In the binding file round trip I also turn `background` off and set `autoAnalog[1][0]`, and compare both after the load, because a binding file should hold the same settings as the settings file.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment at the top of the file describes which tests save and says that the last two do so. With two more saving tests in front of the failing save that sentence becomes false, so it has to say four and describe them, and it should mention the switch table too.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings and device bindings are read from and written to text files. The loading
  * tests write an ini text below the current folder, load it afresh and compare the global settings
- * and the device list; a table of binding lines drives the parameterised one. The last two go the
- * other way: one saves a hand-built device, checks the lines, loads the file and saves it again
- * for an identical copy, and the other makes a save fail. Settings and devices are globals, so a
- * load replaces what the one before it left.
+ * and the device list; a table of binding lines drives the parameterised one, and a table of the
+ * switches holds their keys and defaults. The last four go the other way: one saves a hand-built
+ * device, checks the lines, loads the file and saves it again for an identical copy, one reloads
+ * saved modes, volume and pads, one sets the volume alone, and the last makes a save fail.
+ * Settings and devices are globals, so a load replaces what the one before it left.
  */
 #include "FileText.h"
 #include "KestinTestSupport.h"
@@ -39,6 +40,53 @@
 	std::filesystem::create_directory("inis");
 	WriteFile("inis/Kestin.ini", text);
 	LoadSettings(true, nullptr);
+}
+
+struct SwitchCase
+{
+	const char* key;
+	uint8_t byDefault;
+	// A function and not a member pointer, which could not name one element of multitap.
+	uint8_t (*value)(const Settings&);
+};
+
+// The switches of [General Settings], in the order of the settings record.
+const SwitchCase Switches[] = {
+	{"Force Cursor Hide", 0, [](const Settings& s) { return s.forceHide; }},
+	{"Mouse Unfocus", 1, [](const Settings& s) { return s.mouseUnfocus; }},
+	{"Background", 1, [](const Settings& s) { return s.background; }},
+	{"Multiple Bindings", 0, [](const Settings& s) { return s.multipleBinding; }},
+	{"DirectInput Game Devices", 1, [](const Settings& s) { return s.directInputGames; }},
+	{"XInput", 1, [](const Settings& s) { return s.xInput; }},
+	{"DualShock 3", 0, [](const Settings& s) { return s.dualShock3; }},
+	{"Multitap 1", 0, [](const Settings& s) { return s.multitap[0]; }},
+	{"Multitap 2", 0, [](const Settings& s) { return s.multitap[1]; }},
+	{"Escape Fullscreen Hack", 1, [](const Settings& s) { return s.escapeFullscreenHack; }},
+	{"Disable Screen Saver", 1, [](const Settings& s) { return s.disableScreenSaver; }},
+	{"Logging", 0, [](const Settings& s) { return s.logging; }},
+	{"Save State in Title", 0, [](const Settings& s) { return s.saveStateTitle; }},
+	{"GH2", 0, [](const Settings& s) { return s.guitarHero2; }},
+	{"Vista Volume", 1, [](const Settings& s) { return s.vistaVolume; }},
+};
+
+// Expects the default of every switch but the changed one, which must have the opposite value. Null
+// when none is changed.
+void ExpectSwitches(const SwitchCase* changed)
+{
+	for (const SwitchCase& s : Switches)
+	{
+		const int expected = &s == changed ? 1 - s.byDefault : s.byDefault;
+		EXPECT_EQ(s.value(g_settings), expected) << s.key;
+	}
+}
+
+// Saves to the settings file and loads it again. The defaults in between make sure that any other
+// value found afterwards comes from the file.
+void SaveAndReload()
+{
+	ASSERT_EQ(SaveSettings(nullptr), 0);
+	g_settings.SetDefaults();
+	ASSERT_EQ(LoadSettings(true, nullptr), 0);
 }
 
 // Null when the list is empty or has several devices, so callers assert before using it.
@@ -56,16 +104,7 @@
 	EXPECT_EQ(g_settings.closeHacks, 1) << "sending Escape wins over exiting";
 	EXPECT_EQ(g_settings.mouseMode, 0);
 	EXPECT_EQ(g_settings.volume, 100);
-	const uint8_t on[] = {g_settings.mouseUnfocus, g_settings.background,           g_settings.directInputGames,
-						  g_settings.xInput,       g_settings.escapeFullscreenHack, g_settings.disableScreenSaver,
-						  g_settings.vistaVolume};
-	for (uint8_t value : on)
-		EXPECT_EQ(value, 1);
-	const uint8_t off[] = {g_settings.forceHide,      g_settings.multipleBinding, g_settings.dualShock3,
-						   g_settings.multitap[0],    g_settings.multitap[1],     g_settings.logging,
-						   g_settings.saveStateTitle, g_settings.guitarHero2};
-	for (uint8_t value : off)
-		EXPECT_EQ(value, 0);
+	ExpectSwitches(nullptr);
 	for (int port = 0; port < PortCount; ++port)
 		for (int slot = 0; slot < SlotCount; ++slot)
 		{
@@ -97,9 +136,23 @@
 	g_rawInputAvailable = [] { return true; };
 	// A second load replaces the first one's result: the same mode 3 is now kept instead of
 	// falling back to window messages.
-	LoadFrom("[General Settings]\nKeyboard Mode=3\nMouse Mode=3\n");
+	LoadFrom("[General Settings]\nKeyboard Mode=3\nMouse Mode=3\nClose Hacks=2\n");
 	EXPECT_EQ(g_settings.keyboardMode, Api_RawInput) << "raw input is there";
 	EXPECT_EQ(g_settings.mouseMode, Api_RawInput);
+	EXPECT_EQ(g_settings.closeHacks, CloseHack_Exit) << "exiting stays when Escape is not sent";
+}
+
+TEST(KestinSettingsFile, EachSwitchHasItsOwnKeyAndSurvivesASave)
+{
+	for (const SwitchCase& s : Switches)
+	{
+		SCOPED_TRACE(s.key);
+		// One key alone, so a value that lands in another switch shows up in both.
+		LoadFrom(std::string("[General Settings]\n") + s.key + "=" + std::to_string(1 - s.byDefault) + "\n");
+		ExpectSwitches(&s);
+		SaveAndReload();
+		ExpectSwitches(&s);
+	}
 }
 
 struct BindingLineCase
@@ -228,6 +281,8 @@
 	LoadSettingsOnce();
 	g_settings.multitap[0] = 1;
 	g_settings.padType[1][0] = PadType_Guitar;
+	g_settings.autoAnalog[1][0] = 1;
+	g_settings.background = 0;
 	auto device =
 		std::make_unique<Device>(Api_DirectInput, Device_Other, L"[Detached] Wheel", L"wheel-1", L"046D:C294");
 	device->AddPhysicalControl(Control_AbsoluteAxis, 0, 0);
@@ -268,6 +323,8 @@
 	ASSERT_EQ(LoadSettings(true, "files/mine.kestin"), 0);
 	EXPECT_EQ(g_settings.multitap[0], 1);
 	EXPECT_EQ(g_settings.padType[1][0], PadType_Guitar);
+	EXPECT_EQ(g_settings.autoAnalog[1][0], 1);
+	EXPECT_EQ(g_settings.background, 0);
 	Device* loaded = OnlyDevice();
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_EQ(loaded->displayName, L"[Detached] Wheel");
@@ -283,6 +340,61 @@
 	EXPECT_NE(ini.find("Last Config Name=mine.kestin\r\n"), std::string::npos);
 }
 
+TEST(KestinSettingsFile, ModesVolumeAndPadsSurviveASave)
+{
+	// Without raw input the keyboard mode would fall back to window messages on the load.
+	g_rawInputAvailable = [] { return true; };
+	LoadFrom("");
+	// [0][1] and [1][0] differ in both tables, so exchanging port and slot is noticed.
+	const int32_t types[PortCount][SlotCount] = {
+		{PadType_Guitar, PadType_Unplugged, PadType_DualShock2, PadType_Guitar},
+		{PadType_DualShock2, PadType_Guitar, PadType_Unplugged, PadType_DualShock2}};
+	const uint8_t analog[PortCount][SlotCount] = {{1, 0, 0, 1}, {1, 1, 0, 0}};
+	for (int port = 0; port < PortCount; ++port)
+		for (int slot = 0; slot < SlotCount; ++slot)
+		{
+			g_settings.padType[port][slot] = types[port][slot];
+			g_settings.autoAnalog[port][slot] = analog[port][slot];
+		}
+	g_settings.closeHacks = CloseHack_Exit;
+	g_settings.keyboardMode = Api_RawInput;
+	g_settings.mouseMode = Api_WindowMessages;
+	g_settings.volume = 40;
+
+	SaveAndReload();
+	EXPECT_EQ(g_settings.closeHacks, CloseHack_Exit);
+	EXPECT_EQ(g_settings.keyboardMode, Api_RawInput);
+	EXPECT_EQ(g_settings.mouseMode, Api_WindowMessages);
+	EXPECT_EQ(g_settings.volume, 40);
+	for (int port = 0; port < PortCount; ++port)
+		for (int slot = 0; slot < SlotCount; ++slot)
+		{
+			EXPECT_EQ(g_settings.padType[port][slot], types[port][slot]) << port << " " << slot;
+			EXPECT_EQ(g_settings.autoAnalog[port][slot], analog[port][slot]) << port << " " << slot;
+		}
+}
+
+TEST(KestinSettingsFile, TheVolumeIsClampedAndStoredAlone)
+{
+	LoadFrom("[General Settings]\nMouse Unfocus=0\n[Pad 1 2]\nMode=2\n");
+	// 100 is the default too, so it comes after the 0 that a missed write would leave in the file.
+	const struct
+	{
+		int asked, kept;
+	} volumes[] = {{40, 40}, {-1, 0}, {101, 100}};
+	for (const auto& volume : volumes)
+	{
+		SCOPED_TRACE(std::to_string(volume.asked));
+		SetVolume(volume.asked);
+		EXPECT_EQ(g_settings.volume, volume.kept);
+		g_settings.SetDefaults();
+		ASSERT_EQ(LoadSettings(true, nullptr), 0);
+		EXPECT_EQ(g_settings.volume, volume.kept) << "stored without a save";
+	}
+	EXPECT_EQ(g_settings.mouseUnfocus, 0) << "the rest of the file stays";
+	EXPECT_EQ(g_settings.padType[1][2], PadType_Guitar);
+}
+
 TEST(KestinSettingsFile, AFailedSaveSaysSoAndReturnsOne)
 {
 	LoadSettingsOnce();
